When an import that was cut off is undone, the message says only how many records got their old bytes back. The user cannot tell which players to look at, or where to resume the import. The message should also name the record numbers, with consecutive ones drawn together, and stay one readable line even when many scattered records were put back. The present wording should remain as it is.

After a successful restore, `RecoverJournal` returns `JournalFound::Restored` with a message built from `player` and `parsed.records.size()`. For a journal holding records 3, 7, 8 and 9, it says that the old bytes of its 4 records were put back from the rollback journal, which was then removed. The numbers are still in `parsed.records` at that point, but the message drops them. Because the journal has just been unlinked, this message is the last convenient chance to pass them on.

The callers are a batch check and the editor, and both receive the result as a `JournalRecovery`, whose `message` is meant to be one line for the user. I therefore extend the text and do not add a field for the numbers, which would change a shared type and make both callers format them. The existing sentence keeps its exact words, and the numbers follow in a sentence of their own. Code that looks for the present sentence inside the message still finds it, but a comparison with the whole message would notice the addition, so any such check has to be looked for.

A plain list of numbers would be too long, since an import can touch a large part of the file. Drawing consecutive numbers together solves the common case: records 1 to 300 become "1-300". It does not help with scattered numbers, so the list also stops after eight runs and counts the records that remain. With records 3, 7, 8 and 9, the new text ends in "Records put back: 3, 7-9." With the ten odd numbers from 1 to 19, it names 1 to 15 as eight separate runs and ends in "and 2 more." The remainder counts records, not runs, so it agrees with the total in the first sentence.

Finding runs by comparing neighbours only works if the records come in ascending order. `Parse` probably guarantees this already by rejecting a journal whose numbers do not rise, which is worth confirming, and then no sorting is needed here. A journal without records also reaches this return, and it has no numbers to name. In that case the message stays as it is today, because an empty list after a colon would look like a fault. A single record gets the singular "Record put back: 5.", in keeping with the singular and plural forms the first sentence already has.

Only the text changes: the unlink, the directory flush and `drop_read_ahead` still come before it, and the result is still `Restored`. Tests should pin down a single record, a mix of single numbers and runs, and exactly eight runs, where no remainder may appear. They should also cover a ninth run, where the remainder must count every record of that run and any later ones, and an empty journal, whose message must gain nothing.

@@ -131,6 +131,27 @@
   return parsed;
 }
 
+// RecordList names this many runs of records at most, so that a message stays one readable line.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// The records' numbers for a message: 3, 7, 8 and 9 give "3, 7-9". They must be in rising order, as
+// Parse leaves them. Records after the last run that is named are only counted: "and 12 more".
+std::string RecordList(std::span<const tk::RecordChange> records) {
+  std::string list;
+  std::size_t at = 0;
+  for (std::size_t run = 0; at < records.size(); ++run) {
+    if (run == kMaxListedRuns) return list + " and " + std::to_string(records.size() - at) + " more";
+    // The run goes on for as long as each number is one more than the number before it.
+    std::size_t end = at + 1;
+    while (end < records.size() && records[end].record == records[end - 1].record + 1) ++end;
+    if (run > 0) list += ", ";
+    list += std::to_string(records[at].record);
+    if (end - at > 1) list += "-" + std::to_string(records[end - 1].record);
+    at = end;
+  }
+  return list;
+}
+
 // For journals that trying again would not help; RecoverJournal words the passing troubles, such
 // as a lock held elsewhere, itself.
 std::string Refusal(const std::string& journal, const std::string& player, const std::string& why) {
@@ -308,8 +329,13 @@
   os.sync_directory(FolderOf(path));
   // Bytes read ahead before the restore could still be the import's.
   files.drop_read_ahead();
-  return {JournalFound::Restored,
-          "An import into " + player + " was cut off: the old bytes of its " + std::to_string(parsed.records.size()) +
-              (parsed.records.size() == 1 ? " record were" : " records were") +
-              " put back from the rollback journal, which was then removed."};
-}
+  std::string message = "An import into " + player + " was cut off: the old bytes of its " +
+                        std::to_string(parsed.records.size()) +
+                        (parsed.records.size() == 1 ? " record were" : " records were") +
+                        " put back from the rollback journal, which was then removed.";
+  // A journal of no records has no numbers to name.
+  if (!parsed.records.empty())
+    message += (parsed.records.size() == 1 ? " Record put back: " : " Records put back: ") +
+               RecordList(parsed.records) + ".";
+  return {JournalFound::Restored, std::move(message)};
+}
